Several uninstall wizard tests that depend on the configuration prove less than their names say. The first-configured-language test always lists English first, so a wizard that simply prefers English would pass. Right-to-left boxes are checked for Arabic, but left-to-right languages are not checked alongside it. "Only jobs can refuse" never shows a job refusing, and "leaves only the mutex" never shows the mutex refusing. Please make these tests prove their claims. A test that adapts the configuration text should also fail with a clear message when the expected text is missing.

The tests in question all depend on the configuration beside the uninstaller and then look at what the wizard does. Their names make precise claims: the first configured language is used, only jobs can refuse, and an empty push program leaves only the mutex. When I compare each name with its body, the body usually establishes half of the claim. A regression in the other half would go through unnoticed, and the name would suggest that it was covered.

FirstConfiguredLanguageBesideTheProgramIsUsed is the clearest case. It varies which of the two libraries is present, through the `english` and `german` flags, but never the order in the configuration. With both present it expects "English", with only the German one it expects "German", and with neither it expects an empty language. A selection that takes English whenever its library is there, whatever the configuration says, satisfies all three rows. So "first configured" is never separated from "English preferred".

The row that separates the two has both libraries present and German listed first. Under the present table no such input exists. Under the new one it must give the language "German" and the button text "Tout supprimer", while an English-preferring selection gives "English" and "Delete all" and fails. I also want German listed first with only the English library present, which must give "English". That row shows that a configured entry without its library is skipped. English listed first with only its own library present completes the set.

The right-to-left test has the opposite gap. It configures Arabic and requires MB_RTLREADING and MB_RIGHT on both boxes. If the wizard set those flags for every language, this test would still pass. Running the same two actions, a refused Delete all and a cancelled close, for English and German with an expected direction of 0 makes the flags depend on the language. Arabic keeps German listed behind it, so the configuration of that case stays as it is today.

For those three cases the pending job can be started once, because each run is refused and nothing is removed. The message box records do have to be cleared for each case, otherwise the count of two would only hold for the first one. The answers have to be scripted again per case too, since each run uses up IDOK for the refusal and IDCANCEL for the close. The `m_bUseBitmapDll` check stays tied to the right-to-left case, because the present test only states a value for Arabic, and I do not want to assert one for the others without a basis.

WithoutMultifunctionOnlyJobsCanRefuse shows that the scan software does not refuse when the multifunction type is "0", but no job is ever started there. I add a separate test for the job, because a queue with an open job cannot also run through Delete all to the finished page. With a job on `kQueue`, a click on Delete all has to leave the state at UNINSTALL_STATE_START and show one box with `kBusyText`.

The closing check of the existing test is also weak. It accepts the run when there are no boxes or when the first box is not `kScanText`. If some other box came first and the scan refusal second, the expression would be true and the test would pass. Comparing every recorded box with `kScanText` fails on that sequence and still accepts an empty record, so it is strictly stronger.

AnEmptyPushProgramLeavesOnlyTheMutex adds the push-scan process and shows that it no longer refuses. It never takes the mutex. I add a second queue, hold the mutex, choose a row and click Delete one, since Delete one stays disabled when there is only one queue. That click must be refused with a single `kScanText` box. Then the mutex handle is closed and the existing Delete all click must start the removal while the process is still registered. The two halves together are what the name says.

I count the boxes inside the running wizard, straight after the refused click, and not after the run. At that point one box is exactly what the refusal should have produced, and whatever the later removal may show cannot blur the count.

To write the language cases I need to set the order of the configured languages, and the present way of changing the configuration is poor for that. Three tests read SetupCFG.xml through their own ifstream block, search for a literal and write the text back. Two of them pass the result of find straight to replace. If the literal is missing, find returns npos and replace throws std::out_of_range, which names neither the text nor the configuration. Only the text-fit test checks the position first.

So I put this into the fixture. `ReplaceInConfig` requires that the text occurs exactly once and prints it when it does not. `ConfigureLanguages` writes the usual configuration and replaces its two language entries with a given list in a given order. `PlaceLibrary` copies one package library beside the program. Extending `WriteConfig` with another parameter is the other obvious route, but it belongs to the shared fixture header and already takes four positional strings, so I prefer to keep this local to the wizard tests.

`ConfigureLanguages` starts from `WriteConfig()` each time, which matters in the loops: a later case would not find the usual entries if it worked on the text left by one that had changed them. A fatal assertion inside a helper only returns from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, the wizard would run on an unchanged configuration and report a second, misleading failure.

The text-fit test should end up with the same input as today. For SetupFRA.dll it names the library under the ID "English" with German behind it, and the new list produces the same two entries. `PlaceLibrary` overwrites an existing file as that test does now, which SetupENU.dll needs because it is already in place. The test with a driver that two models name also keeps its text: the extra type 3 entry still follows the U model's entry directly.

The remaining risk is in the new expectations themselves. German before English, no right-to-left flags for English and German, the job refusal with type "0" and the mutex refusal with an empty push program all follow from the names and the neighbouring cases, and probably from the wizard too, but the tests still have to be built and run to confirm it. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -106,6 +106,32 @@
         return winsim::Ui_PumpUntil([&] { return f.m_nState == UNINSTALL_STATE_DONE; }, kHangMs);
     }
     std::vector<winsim::MessageBoxRecord> Boxes() { return winsim::MessageBox_Records(); }
+    // Replaces the one place where the configuration holds `from`.
+    void ReplaceInConfig(const std::string& from, const std::string& to) {
+        const std::u16string path = std::u16string(kCopyFolder) + u"\\SetupCFG.xml";
+        std::string cfg = ReadHostFile(Host(path));
+        const size_t at = cfg.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the configuration: " << from;
+        ASSERT_EQ(cfg.find(from, at + 1), std::string::npos) << "twice in the configuration: " << from;
+        WriteFile(path, cfg.replace(at, from.size(), to));
+    }
+    // The usual configuration with these languages (ID and library), in this order.
+    using Languages = std::vector<std::pair<std::string, std::string>>;
+    void ConfigureLanguages(const Languages& languages) {
+        const auto entry = [](const std::string& id, const std::string& library) {
+            return "<source_dll ID=\"" + id + "\">Lang\\%Systembit%\\" + library + "</source_dll>";
+        };
+        std::string list;
+        for (const auto& [id, library] : languages) list += entry(id, library);
+        WriteConfig();
+        ReplaceInConfig(entry("English", "SetupENU.dll") + entry("German", "SetupDEU.dll"), list);
+    }
+    // Puts a language library of the package beside the program.
+    void PlaceLibrary(const std::string& library) {
+        fs::copy_file(std::string(QM_SETUP_PACKAGE) + "/Lang/x64/" + library,
+                      Host(std::u16string(kCopyFolder) + u"\\" + winsim::Widen(library.c_str())),
+                      fs::copy_options::overwrite_existing);
+    }
     std::vector<HANDLE> jobs_;
 };
 
@@ -145,14 +171,8 @@
 TEST_F(UninstallWizard, AQueueWhoseDriverTwoModelsNameIsListedOnce) {
     // "Vorna QM-L740" also begins the P driver's name.
     WriteConfig("", "1", "<Dir>\\Vorna</Dir><Dir>\\QM-L740</Dir>");
-    std::string cfg;
-    {
-        std::ifstream in(Host(std::u16string(kCopyFolder) + u"\\SetupCFG.xml"));
-        cfg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     const std::string model = "<Model_Info type=\"1\">Vorna QM-L740U</Model_Info>";
-    cfg.replace(cfg.find(model), model.size(), model + "<Model_Info type=\"3\">Vorna QM-L740</Model_Info>");
-    WriteFile(std::u16string(kCopyFolder) + u"\\SetupCFG.xml", cfg);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInConfig(model, model + "<Model_Info type=\"3\">Vorna QM-L740</Model_Info>"));
     Run([&](CDlg_UnistallMainManage& f) {
         EXPECT_EQ(Rows(Item(f.m_pUninstallDlg, 1052)).size(), 1u);
         // The only queue: Delete one stays off even after a click.
@@ -227,14 +247,23 @@
 }
 
 TEST_F(UninstallWizard, FirstConfiguredLanguageBesideTheProgramIsUsed) {
+    const Languages englishFirst = {{"English", "SetupENU.dll"}, {"German", "SetupDEU.dll"}};
+    const Languages germanFirst = {{"German", "SetupDEU.dll"}, {"English", "SetupENU.dll"}};
     struct Case {
-        bool english, german;
+        Languages configured;
+        bool english, german;  // the libraries beside the program
         const char16_t* language;
         const char16_t* deleteAll;
-    } cases[] = {{true, true, u"English", u"Delete all"},
-                 {false, true, u"German", u"Tout supprimer"},
-                 {false, false, u"", u"\u5168\u90e8\u5220\u9664"}};
+    } cases[] = {{englishFirst, true, true, u"English", u"Delete all"},
+                 {englishFirst, true, false, u"English", u"Delete all"},
+                 {englishFirst, false, true, u"German", u"Tout supprimer"},
+                 {germanFirst, true, true, u"German", u"Tout supprimer"},
+                 {germanFirst, true, false, u"English", u"Delete all"},
+                 {englishFirst, false, false, u"", u"\u5168\u90e8\u5220\u9664"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured.front().first + " first, libraries: " + (c.english ? "English " : "") +
+                     (c.german ? "German" : ""));
+        ASSERT_NO_FATAL_FAILURE(ConfigureLanguages(c.configured));
         fs::remove(Host(std::u16string(kCopyFolder) + u"\\SetupENU.dll"));
         fs::remove(Host(std::u16string(kCopyFolder) + u"\\SetupDEU.dll"));
         PlaceLibraries(c.english, c.german);
@@ -286,39 +315,69 @@
         ASSERT_TRUE(AwaitDone(f));
     });
     CloseHandle(mutex);
-    EXPECT_TRUE(Boxes().empty() || Boxes()[0].text != kScanText);
+    for (const auto& b : Boxes()) EXPECT_NE(b.text, kScanText);
+}
+
+TEST_F(UninstallWizard, WithoutMultifunctionAJobStillRefuses) {
+    WriteConfig("", "0");
+    jobs_.push_back(StartJob(kQueue));
+    Run([&](CDlg_UnistallMainManage& f) {
+        winsim::Ui_ClickId(Page(f.m_pUninstallDlg), IDOK);
+        EXPECT_EQ(f.m_nState, UNINSTALL_STATE_START);
+    });
+    EXPECT_EQ(Boxes().size(), 1u);
+    for (const auto& b : Boxes()) EXPECT_EQ(b.text, kBusyText);
 }
 
 TEST_F(UninstallWizard, AnEmptyPushProgramLeavesOnlyTheMutex) {
     WriteConfig("", "1", "<Dir>\\Vorna</Dir><Dir>\\QM-L740</Dir>", "");
+    AddQueue(u"Lab", kDriverP);  // a second queue: Delete one can be chosen
     winsim::Process_Add({700, u"C:\\Program Files\\Vorna\\Scan\\PushScan.exe"});
-    Run([&](CDlg_UnistallMainManage& f) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"VornaScanRunning");
+    Run([&](CDlg_UnistallMainManage& f) {
+        // The mutex still refuses.
+        ClickRow(Item(f.m_pUninstallDlg, 1052), 0);
+        winsim::Ui_ClickId(Page(f.m_pUninstallDlg), 1051);
+        EXPECT_EQ(f.m_nState, UNINSTALL_STATE_START);
+        EXPECT_EQ(Boxes().size(), 1u);
+        for (const auto& b : Boxes()) EXPECT_EQ(b.text, kScanText);
+        // Without it the running push-scan program does not.
+        CloseHandle(mutex);
         winsim::Ui_ClickId(Page(f.m_pUninstallDlg), IDOK);
         EXPECT_NE(f.m_nState, UNINSTALL_STATE_START);
         ASSERT_TRUE(AwaitDone(f));
     });
 }
 
+// The busy box and the leave question, in a right-to-left language and in
+// left-to-right ones.
 TEST_F(UninstallWizard, RightToLeftLanguagesGetRightToLeftBoxes) {
-    std::string cfg;
-    {
-        std::ifstream in(Host(std::u16string(kCopyFolder) + u"\\SetupCFG.xml"));
-        cfg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string english = "ID=\"English\">Lang\\%Systembit%\\SetupENU.dll";
-    cfg.replace(cfg.find(english), english.size(), "ID=\"Arabic\">Lang\\%Systembit%\\SetupARA.dll");
-    WriteFile(std::u16string(kCopyFolder) + u"\\SetupCFG.xml", cfg);
-    fs::copy_file(std::string(QM_SETUP_PACKAGE) + "/Lang/x64/SetupARA.dll", Host(std::u16string(kCopyFolder) + u"\\SetupARA.dll"));
+    constexpr UINT kRightToLeft = static_cast<UINT>(MB_RTLREADING | MB_RIGHT);
+    PlaceLibrary("SetupARA.dll");
     jobs_.push_back(StartJob(kQueue));
-    winsim::MessageBox_Script({IDOK, IDCANCEL});
-    Run([&](CDlg_UnistallMainManage& f) {
-        EXPECT_EQ(std::u16string(f.m_szLanguage), u"Arabic");
-        EXPECT_EQ(f.m_bUseBitmapDll, 0);
-        winsim::Ui_ClickId(Page(f.m_pUninstallDlg), IDOK);
-        SendMessageW(f.m_hWnd, WM_CLOSE, 0, 0);
-    });
-    ASSERT_EQ(Boxes().size(), 2u);
-    for (const auto& b : Boxes()) EXPECT_EQ(b.style & (MB_RTLREADING | MB_RIGHT), static_cast<UINT>(MB_RTLREADING | MB_RIGHT));
+    struct Case {
+        Languages configured;
+        UINT direction;  // of the boxes: kRightToLeft or 0
+    } cases[] = {{{{"Arabic", "SetupARA.dll"}, {"German", "SetupDEU.dll"}}, kRightToLeft},
+                 {{{"English", "SetupENU.dll"}, {"German", "SetupDEU.dll"}}, 0},
+                 {{{"German", "SetupDEU.dll"}, {"English", "SetupENU.dll"}}, 0}};
+    for (const Case& c : cases) {
+        const std::string& language = c.configured.front().first;
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(ConfigureLanguages(c.configured));
+        winsim::MessageBox_Clear();
+        winsim::MessageBox_Script({IDOK, IDCANCEL});
+        Run([&](CDlg_UnistallMainManage& f) {
+            EXPECT_EQ(std::u16string(f.m_szLanguage), winsim::Widen(language.c_str()));
+            if (c.direction == kRightToLeft) {
+                EXPECT_EQ(f.m_bUseBitmapDll, 0);
+            }
+            winsim::Ui_ClickId(Page(f.m_pUninstallDlg), IDOK);
+            SendMessageW(f.m_hWnd, WM_CLOSE, 0, 0);
+        });
+        ASSERT_EQ(Boxes().size(), 2u);
+        for (const auto& b : Boxes()) EXPECT_EQ(b.style & kRightToLeft, c.direction);
+    }
 }
 
 // The three pages in the package's English, French and Arabic libraries,
@@ -326,25 +385,12 @@
 // button text (the skin buttons' own captions too) is wider than its
 // control, and no taller text's wrapped lines need more height than it has.
 TEST_F(UninstallWizard, EveryPageTextFitsItsControl) {
-    const std::string config = Host(std::u16string(kCopyFolder) + u"\\SetupCFG.xml");
-    std::string cfg;
-    {
-        std::ifstream in(config);
-        cfg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string english = "ID=\"English\">Lang\\%Systembit%\\SetupENU.dll";
-    const size_t at = cfg.find(english);
-    ASSERT_NE(at, std::string::npos);
     for (const char* library : {"SetupENU.dll", "SetupFRA.dll", "SetupARA.dll"}) {
         const std::string language = std::string(library) == "SetupARA.dll" ? "Arabic" : "English";
         SCOPED_TRACE(library);
         // The library is the first one the configuration names.
-        std::string mine = cfg;
-        mine.replace(at, english.size(), "ID=\"" + language + "\">Lang\\%Systembit%\\" + library);
-        WriteFile(std::u16string(kCopyFolder) + u"\\SetupCFG.xml", mine);
-        fs::copy_file(std::string(QM_SETUP_PACKAGE) + "/Lang/x64/" + library,
-                      Host(std::u16string(kCopyFolder) + u"\\" + winsim::Widen(library)),
-                      fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(ConfigureLanguages({{language, library}, {"German", "SetupDEU.dll"}}));
+        PlaceLibrary(library);
         Run([&](CDlg_UnistallMainManage& f) {
             HWND frame = f.GetSafeHwnd();
             ExpectTextsFit(frame, std::string(library) + " start page");
